A fuzz target can replace the device or configuration descriptor of a KzFuzzUsbDevice, and the host then reads the replaced bytes. A GET_DESCRIPTOR request that arrives as a control transfer still goes to the simulated model, however, so the same device can describe itself in two different ways. Please make a standard device or configuration descriptor request on the default pipe return the target's replaced bytes too, cut to the room the request gives. A control hook's own answer must keep priority, and stalls or other failures set on the inner device must still show.

KzFuzzUsbDevice lets a target replace the descriptors of a real model, and DeviceDescriptor() honours that: it returns the deviceDescriptor vector when that holds something, and the inner device's descriptor otherwise. Control() knows nothing of the replacement. When the hook gives no answer, the request goes straight to inner_.Control(setup, data), and the inner device knows only its model. A GET_DESCRIPTOR request that reaches Control() is therefore probably answered with the model's own descriptor, even while the target has put other bytes in its place.

This matters because a faulty device is meant to be faulty in the same way wherever it is asked. With two sources of truth, a driver that reads its descriptor through a control transfer sees a well-formed model, while the host's view of the same device is the fuzzed one. The input's descriptor bytes then have no effect on that path. How often the driver's requests reach Control() rather than being served by the host from DeviceDescriptor() still has to be checked, but the device should be consistent in either case.

A target could work around this with a control hook that recognises GET_DESCRIPTOR and copies the bytes itself. I prefer not to ask that of it, because each target that replaces descriptors would repeat the same decoding, and the device already holds the bytes. The hook keeps its place in front: whatever it returns is the final answer, for a descriptor request as for any other, so a target that wants the two views to differ can still script that.

The request has to be recognised narrowly. RequestedDescriptorType() accepts only the device-to-host, standard, device-recipient form, which is 0x80 in bmRequestType, together with USB_REQUEST_GET_DESCRIPTOR in bRequest. It then returns the high byte of wValue as the descriptor type. Vendor requests, string descriptors and other types therefore take the same call to the inner device as they do now. So does a request whose vector is empty, since an empty vector means that the model's own descriptor applies.

The obvious shortcut is to copy the replaced bytes and return without asking the inner device. I decide against it because the inner device carries the fault injection: SetStall on endpoint 0, FailNextIrps and SetNeverAnswers all act on the default pipe. Skipping it would make a stalled or silent device answer descriptor requests cheerfully. AnswerReplaced() therefore lets the inner device answer first and returns its outcome unchanged when the kind is not Done or the status is not USBD_STATUS_SUCCESS. Which descriptor indexes are acceptable also stays the model's decision.

The inner device must not write its reply into the caller's buffer, though. If the replaced descriptor is shorter than the model's, the model's remaining bytes would stay behind the reported length, and a driver that reads too far would find plausible data there. So the model's reply goes into a temporary vector of wLength bytes, and only the replaced bytes reach data. This costs one allocation, but only for a descriptor request whose descriptor is really replaced, so ordinary control traffic does not pay for it.

Take a target that sets deviceDescriptor to 8 bytes, and a request with bmRequestType 0x80, bRequest 0x06, wValue 0x0100 and wLength 18. Today the request goes to the inner device, which probably reports its model's 18-byte descriptor. With the change, the type is 1, the smaller of 18 and 8 is 8, and the outcome reports a length of 8 with exactly those 8 bytes in data. The other ten bytes of the buffer are left untouched by the device.

The opposite case is a configuration descriptor of 200 replaced bytes and a first read with wValue 0x0200 and wLength 9. The answer is the first 9 replaced bytes and a length of 9, whatever wTotalLength claims inside them, so the copy never exceeds the request's room. A request with wLength 0 has no room for any byte. RequestedDescriptorType() returns 0 for it, and it goes to the inner device with the caller's own pointer, which also avoids handing over the pointer of an empty vector.

A test should pin down both examples and check that the bytes behind the short reply keep their earlier content. It should also check that the reply is the model's when the vectors are empty, that a hook's answer wins over a replaced descriptor, and that a stall set on endpoint 0 of Inner() still comes back as a stall. The vectors are read without the lock, as DeviceDescriptor() reads deviceDescriptor already, so a target should go on setting them before the device is plugged. No signature changes, so the existing targets need no adjustment.

@@ -1,6 +1,12 @@
 #include "kernel/driver/fuzz/support/fuzz_usb_device.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 #include "kernel/driver/fuzz/support/fuzz_driver.h"
+#include "platform/usb/usb_descriptors.h"
 #include "sim/usb/sim_usb_models.h"
 
 namespace {
@@ -11,6 +17,34 @@
         KzFuzzFail("no simulated model has product id 0x%04X", productId);
     }
     return *model;
+}
+
+// The descriptor type a standard GET_DESCRIPTOR request to the device asks for; 0 for any other
+// request and for one that leaves no room for an answer.
+UCHAR RequestedDescriptorType(const USB_SETUP_PACKET& setup) {
+    constexpr UCHAR kReadFromDevice =
+        USB_REQUEST_DEVICE_TO_HOST | USB_REQUEST_TYPE_STANDARD | USB_REQUEST_RECIPIENT_DEVICE;
+    if (setup.bmRequestType != kReadFromDevice || setup.bRequest != USB_REQUEST_GET_DESCRIPTOR ||
+        setup.wLength == 0) {
+        return 0;
+    }
+    return static_cast<UCHAR>(setup.wValue >> 8);
+}
+
+// Answers a descriptor request with the target's bytes where the model would answer with its own.
+// The model is asked first, so its stalls and injected failures still count; its reply goes to a
+// buffer of its own, so none of its bytes are left behind a shorter replacement.
+KzUsbOutcome AnswerReplaced(KzSimUsbDevice& model, const USB_SETUP_PACKET& setup, UCHAR* data,
+                            std::span<const UCHAR> descriptor) {
+    std::vector<UCHAR> modelReply(setup.wLength);
+    KzUsbOutcome outcome = model.Control(setup, modelReply.data());
+    if (outcome.kind != KzUsbOutcome::Done || outcome.status != USBD_STATUS_SUCCESS) {
+        return outcome;
+    }
+    const std::size_t length = std::min<std::size_t>(setup.wLength, descriptor.size());
+    std::copy_n(descriptor.begin(), length, data);
+    outcome.length = static_cast<ULONG>(length);
+    return outcome;
 }
 
 }  // namespace
@@ -32,6 +66,7 @@
     isoch_ = std::move(hook);
 }
 
+// The descriptors as the host reads them; Control answers a request for them with the same bytes.
 std::span<const UCHAR> KzFuzzUsbDevice::DeviceDescriptor() const {
     return deviceDescriptor.empty() ? inner_.DeviceDescriptor() : std::span(deviceDescriptor);
 }
@@ -44,11 +79,19 @@
 KzUsbOutcome KzFuzzUsbDevice::Control(const USB_SETUP_PACKET& setup, UCHAR* data) {
     {
         std::lock_guard guard(lock_);
+        // The hook's answer comes first, also for a descriptor the target replaced.
         if (control_) {
             if (const std::optional<KzUsbOutcome> outcome = control_(setup, data)) {
                 return *outcome;
             }
         }
+    }
+    const UCHAR descriptorType = RequestedDescriptorType(setup);
+    if (descriptorType == USB_DEVICE_DESCRIPTOR_TYPE && !deviceDescriptor.empty()) {
+        return AnswerReplaced(inner_, setup, data, deviceDescriptor);
+    }
+    if (descriptorType == USB_CONFIGURATION_DESCRIPTOR_TYPE && !configurationDescriptor.empty()) {
+        return AnswerReplaced(inner_, setup, data, configurationDescriptor);
     }
     return inner_.Control(setup, data);
 }
